A diagnostic shows a word of two single quotes exactly as it shows an empty word, and a quote inside quoted text reads like the closing one. Make the word's own quotes distinguishable from the added ones, leaving words like it's unchanged.

QuotedAs puts single quotes around a word when it is empty, holds a space, or has a letter or byte that Escaped shows differently. Escaped rewrites a backslash as \x5c and passes everything else to Printable, which leaves an ordinary single quote as it is. As a result, a quote typed by the user looks the same as a quote that QuotedAs adds. The empty word gives '' and so does a word made of two quotes, so the message cannot tell the reader which one was passed. The word it's here gives 'it's here', where the quoted text seems to end after "it".

The backslash already has the remedy I want: a character that has a meaning in the notation is written as an escape when it belongs to the word. I apply the same idea to the single quote and write it as \x27, but only in text that goes inside quotes. Escaping it everywhere would be simpler, but it would also make it's harder to read, although nothing there is ambiguous. Doubling the quote or putting a backslash before it would add a second escape style next to the \xHH one.

A word that begins with a quote must now be quoted as well, because otherwise '' or 'a' would still come out bare and pass for an added pair. With both rules, two quotes become '\x27\x27', the word 'a' becomes '\x27a\x27', and it's here becomes 'it\x27s here'. The empty word stays '', and it's stays bare. A word such as a' also stays bare, since it does not start the way quoted text does.

Whether to quote is still decided from the whole word, so a cut word is treated the same way whichever part is shown. The check on the first character has to come after the empty check. Quoted and QuotedPath probably both go through QuotedAs, so paths with a space and a quote change too. Tests should pin down the examples above, plus a long word that begins with a quote. The declared comment on Quoted mentions only Printable's escapes and the backslash escape and could later mention this one.

@@ -103,14 +103,15 @@
 namespace {
 
 // A word's letters and bytes as a diagnostic shows them: as Printable shows
-// them, and a backslash as \x5c. *changed tells whether any is shown other
-// than as it is.
-std::string Escaped(std::string_view word, bool* changed) {
+// them, a backslash as \x5c and, where the text goes in quotes (quoted), a
+// single quote as \x27, so that it cannot pass for one of those around it.
+// *changed tells whether any is shown other than as it is.
+std::string Escaped(std::string_view word, bool quoted, bool* changed) {
   std::string out;
   *changed = false;
   for (size_t i = 0; i < word.size();) {
     const std::string_view unit = word.substr(i, Unit(word, i));
-    const std::string shown = unit == "\\" ? "\\x5c" : Printable(unit);
+    const std::string shown = unit == "\\" ? "\\x5c" : quoted && unit == "'" ? "\\x27" : Printable(unit);
     *changed = *changed || shown != unit;
     out += shown;
     i += unit.size();
@@ -119,12 +120,13 @@
 }
 
 // shown (word, or a cut of it) as a diagnostic shows it, in quotes where the
-// word needs them.
+// word needs them: also where it begins with a quote of its own, which would
+// else pass for one put there by the diagnostic.
 std::string QuotedAs(std::string_view word, std::string_view shown) {
   bool changed = false;
-  Escaped(word, &changed);
-  const bool quote = word.empty() || changed || word.find(' ') != std::string_view::npos;
-  const std::string text = Escaped(shown, &changed);
+  Escaped(word, false, &changed);
+  const bool quote = word.empty() || word.front() == '\'' || changed || word.find(' ') != std::string_view::npos;
+  const std::string text = Escaped(shown, quote, &changed);
   return quote ? "'" + text + "'" : text;
 }
 
